When a reference tool fails in the chain tests, the test carries on and then reports wrong lengths or contents. That looks like a fault in our reader, although the input was never made properly. The failure should name the file and the command that went wrong, and the test should stop there.

The comparison of the whole Ogg chain with the oggdec output also needs a useful failure. It should give both sizes, the byte where the data first differs and where the second stream begins. What the tests accept must stay as strict as it is now.

The weakness starts with how GoogleTest treats a fatal assertion in a helper. `ASSERT_EQ` inside `Make` returns from `Make` only, and the test body that called it goes on to the next line. None of the three tests looks at whether `Make` succeeded, so they concatenate and load whatever files happen to exist.

Take the first Ogg test and suppose that encoding `b.ogg` fails while `a.ogg` is fine. `Make` records the failure, and then the test still calls `Concatenate` and `Load`. If the missing file reads as empty, which is probably the case, the load succeeds with 44100 frames and the check for 44100 + 22050 fails as well. Somebody who reads the log sees a complaint about `m_nLength` that suggests the reader dropped the second stream. In the two tests of another format it is subtler: the first stream alone would satisfy the later checks, so the only sign of trouble is the encoder's status.

`OggdecPcm` has a similar problem in a milder form. It uses `EXPECT_EQ` on the status and then returns `ReadFile(pcm)` regardless, so a failed decode yields an empty or partial reference, and the document is then compared with that. It cannot use a fatal assertion as it stands, because those need a function that returns void. I therefore let it fill a vector passed by reference. It can then stop on a bad status, and also when oggdec reports success but leaves no samples. It is a member of this test fixture, and its two calls are in the one test that compares bytes, so both calls change with it.

In the tests I wrap each helper call that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. The alternative is to ask `HasFailure()` after the helpers, but in the first test that would also react to the earlier `EXPECT_EQ` on `m_nLength`. A wrong length would then suppress the byte comparison, which is exactly when its result is interesting. The macro considers only fatal failures raised by the statement it wraps, and it also reports which call in the test was responsible.

The messages should carry the command itself. `Shell` drops the tool's output, so the status is the only thing that comes back, and a bare number says little. With the command built first and kept in a string, the assertion can print the name of the file and a line that can be checked against the installed tool. The two command lines keep their options. The serial number still advances only when an Ogg stream is made, because the conditional operator evaluates just the chosen branch, so two streams in a chain still get different serials.

The other weak message is the final `EXPECT_EQ(DocumentBytes(m_wave), expected)`. GoogleTest prints only the first 32 elements of a long container, which here means 8 frames of 16-bit stereo. Suppose the document first differs at byte 200000. Today the log shows the same 32 bytes on both sides and gives no position. With the new check it says that the first difference is at byte 200000 and that the second stream starts at byte 176400, which is 44100 frames of 4 bytes. It is then clear that the fault lies in the second stream.

I use the form of `std::mismatch` that takes both end iterators, so it is safe when the sizes differ. If the document ends early but is right up to that point, the position reported is the end of the shorter data, and the separate size check gives both totals. The condition requires both iterators to have reached their ends, so it holds exactly when the two vectors are equal. That is the same requirement as before, and no tolerance comes in. `std::mismatch` needs `<algorithm>`, which I include directly.

The size check stays an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a document of the wrong length may also contain wrong samples, and both facts are useful. The position of the boundary has to be taken before the second stream is appended to `expected`, since afterwards the size covers both.

These are the tests themselves, so I see no need for further tests of the helpers. The expected lengths, channel counts and rates remain the same, and so does the tolerance of the MP3 case. When the tools work, the tests should pass as they do now. When `oggenc` is not installed, each of the two Ogg tests stops at its first `Make` with a message that begins "could not make a.ogg with: oggenc".

@@ -4,26 +4,32 @@
 
 #include "CodecFixture.h"
 
+#include <algorithm>
+
 using namespace codectest;
 
 class ChainTest : public CodecTest {
 protected:
+    // Make and OggdecPcm fail fatally when their tool does. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void Make(const std::string& tool, const std::string& name, int frames, int channels, int rate)
     {
         const std::string wav = m_dir.File(name + ".wav");
         WritePcm16Wav(wav, MakeSignal(frames, channels, rate), channels, rate);
         const std::string out = m_dir.File(name);
-        if (tool == "lame")
-            ASSERT_EQ(Shell("lame --quiet -b 128 " + Q(wav) + " " + Q(out)), 0);
-        else
-            ASSERT_EQ(Shell("oggenc -Q -s " + std::to_string(++m_serial) + " -o " + Q(out) + " " + Q(wav)), 0);
+        const std::string command =
+            tool == "lame" ? "lame --quiet -b 128 " + Q(wav) + " " + Q(out)
+                           : "oggenc -Q -s " + std::to_string(++m_serial) + " -o " + Q(out) + " " + Q(wav);
+        ASSERT_EQ(Shell(command), 0) << "could not make " << name << " with: " << command;
     }
 
-    std::vector<uint8_t> OggdecPcm(const std::string& name)
+    void OggdecPcm(const std::string& name, std::vector<uint8_t>& bytes)
     {
         const std::string pcm = m_dir.File(name + ".pcm");
-        EXPECT_EQ(Shell("oggdec -Q -R -o " + Q(pcm) + " " + Q(m_dir.File(name))), 0);
-        return ReadFile(pcm);
+        const std::string command = "oggdec -Q -R -o " + Q(pcm) + " " + Q(m_dir.File(name));
+        ASSERT_EQ(Shell(command), 0) << "could not decode " << name << " with: " << command;
+        bytes = ReadFile(pcm);
+        ASSERT_FALSE(bytes.empty()) << "no samples of " << name << " from: " << command;
     }
 
     std::string Concatenate(const std::string& a, const std::string& b)
@@ -41,21 +47,30 @@
 
 TEST_F(ChainTest, OggChainOfTheSameFormatLoadsWhole)
 {
-    Make("oggenc", "a.ogg", 44100, 2, 44100);
-    Make("oggenc", "b.ogg", 22050, 2, 44100);
+    ASSERT_NO_FATAL_FAILURE(Make("oggenc", "a.ogg", 44100, 2, 44100));
+    ASSERT_NO_FATAL_FAILURE(Make("oggenc", "b.ogg", 22050, 2, 44100));
     ASSERT_EQ(Load(Concatenate("a.ogg", "b.ogg"), FormatOgg), 1);
     EXPECT_EQ(m_wave.m_nLength, 44100 + 22050);
     // Each stream exactly as oggdec decodes it on its own.
-    auto expected = OggdecPcm("a.ogg");
-    const auto second = OggdecPcm("b.ogg");
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> second;
+    ASSERT_NO_FATAL_FAILURE(OggdecPcm("a.ogg", expected));
+    ASSERT_NO_FATAL_FAILURE(OggdecPcm("b.ogg", second));
+    const auto boundary = expected.size();
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(DocumentBytes(m_wave), expected);
+    const auto actual = DocumentBytes(m_wave);
+    EXPECT_EQ(actual.size(), expected.size());
+    // Comparing the vectors directly would print only their first bytes.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differs.first == actual.end() && differs.second == expected.end())
+        << "first difference at byte " << (differs.first - actual.begin())
+        << ", the second stream starts at byte " << boundary;
 }
 
 TEST_F(ChainTest, OggChainOfAnotherFormatStopsAtTheBoundary)
 {
-    Make("oggenc", "a.ogg", 44100, 2, 44100);
-    Make("oggenc", "m.ogg", 22050, 1, 22050);
+    ASSERT_NO_FATAL_FAILURE(Make("oggenc", "a.ogg", 44100, 2, 44100));
+    ASSERT_NO_FATAL_FAILURE(Make("oggenc", "m.ogg", 22050, 1, 22050));
     ASSERT_EQ(Load(Concatenate("a.ogg", "m.ogg"), FormatOgg), 1);
     EXPECT_EQ(m_wave.m_nChannels, 2);
     EXPECT_EQ(m_wave.m_nSamplesPerSec, 44100);
@@ -64,8 +79,8 @@
 
 TEST_F(ChainTest, Mp3OfAnotherFormatStopsAtTheBoundary)
 {
-    Make("lame", "a.mp3", 44100, 2, 44100);
-    Make("lame", "m.mp3", 22050, 1, 22050);
+    ASSERT_NO_FATAL_FAILURE(Make("lame", "a.mp3", 44100, 2, 44100));
+    ASSERT_NO_FATAL_FAILURE(Make("lame", "m.mp3", 22050, 1, 22050));
     ASSERT_EQ(Load(Concatenate("a.mp3", "m.mp3"), FormatMp3), 1);
     EXPECT_EQ(m_wave.m_nChannels, 2);
     EXPECT_EQ(m_wave.m_nSamplesPerSec, 44100);
